The crime event tests place an officer's whole case load in the count for gang 0, so a test that needs another gang's count has to write that slot by hand. As a result, the choice of the least busy judge or attorney is not tested with cases against other gangs, and the attorney's counts are not checked at release at all. Let a test say which gang an officer's cases belong to. Cover the least busy choice with loads held against different gangs, and check all four counts of both court officers when an event is released.

`Official` is the fixture helper that makes a judge or an attorney, gives him an id and puts him on a list. It takes one number for his load and stores it in `m_CaseCount[0]`. Both `CJudge` and `CAttorney` keep four counts, one per gang, so the helper can describe an officer with cases against gang 0 and no other. Its own comment admits this: a test that needs another gang's count sets the slot itself, and the release test does so with slot 1.

That limit matters most for the least busy choice. The header describes it as the officer with the fewest cases, which I read as the total over the four gangs. If every load sits in slot 0, a search that compares only `m_CaseCount[0]` gives the same answers as one that adds up the whole array. Tests built on the helper as it stands therefore can't tell the two apart.

The release checks have a similar weakness. After `Release`, the first test reads `judge->m_CaseCount[1]` and expects 0, which says nothing about slots 0, 2 and 3. The test of the finished trial reads only `judge->m_CaseCount[0]`. Neither assigns an attorney to the event, although the header says that the event's case counting applies to the attorney as well as the judge.

I give `Official` a fourth parameter, `gang`, with a default of 0. Existing calls with three arguments keep their meaning, so the callers that pass a plain sum need no attention. The alternative is a parameter holding all four counts, but most tests want a single load, and an array at every call would hide the one number that matters. Where a test wants a load spread over gangs, it can still write the remaining slots after the call.

For the checks I want one comparison that covers the slot that should change and the three that should not. `CaseCounts` copies an officer's array into a `std::vector<int32_t>`, which googletest compares and prints whole. A failure then shows all four numbers, and a decrement in the wrong slot is visible at once. The `Counts` alias keeps the expected values short.

The first new test compares two officers in four rounds, one per gang. The earlier officer has 2 cases with the gang of that round, and the later one has 1 case with gang 0. In the round for gang 2 the arrays are {0, 0, 2, 0} and {1, 0, 0, 0}. The totals are 2 and 1, so the later officer must be chosen. A search of slot 0 alone would see 0 and 1 and choose the earlier one. With the present helper the same call could only build {2, 0, 0, 0}, where both ways of counting agree.

The order of the two officers is deliberate. Equal loads go to the first officer on the list, so a search that overlooks both men's cases has to find the busier one in front if its mistake is to show clearly. I run the rounds for judges and attorneys alike, because they have separate finder functions and one could be wrong without the other.

A sum also has to be told apart from the largest single slot. For that, the first officer has one case with each gang, {1, 1, 1, 1}, and the second has three with gang 2, {0, 0, 3, 0}. The total of 4 loses to 3, whereas a comparison of the largest slots would see 1 against 3 and pick the first. When the first officer's slot 3 is then set to 0, both totals are 3, and he must win as the earlier of equals even though the cases lie with different gangs.

The last part of that test concerns the upper limit. A lone officer with 9999 cases is passed over as though the list were empty, and I want that to hold for a total as well. The counts {9000, 0, 0, 999} add up to 9999 while no slot reaches it, so the finder should return null. I don't assert anything about 9998, because the exact place where the limit starts is not something I should fix from here.

In the release test that follows re-validation, the judge now comes from the helper with 1 case in slot 1, which replaces the separate assignment. The event's `m_Gang` is still set to 1, and the expectation becomes {0, 0, 0, 0}. This still contains the old check on slot 1 and also fails if any other slot is touched. That test keeps a judge and no attorney, so an event with half of its court assigned stays covered.

The finished trial has `m_Gang` set back to 15, and the header limits the counting to gangs 0 to 3. The judge keeps his 2 cases in slot 0, and I assign an attorney with 4 cases in slot 3. The slot is chosen on purpose: 15 masked to two bits is 3, so code that masks the gang where it should reject it would lower exactly that count. The expected results are {2, 0, 0, 0} and {0, 0, 0, 4}.

The ordinary case gets a test of its own, run once for each gang. The event takes its gang from a perpetrator, as it would in play, and the officers are assigned afterwards, so that nothing done while adding him can affect their counts. For gang 3 the judge starts with {1, 0, 0, 3} and the attorney with {1, 0, 0, 5}. Releasing the event must leave {1, 0, 0, 2} and {1, 0, 0, 4}. The extra case in the next slot, wrapping round to slot 0 for gang 3, shows that a neighbour's count is left alone. The starting loads are above 1, so the result also shows that one case is taken off and the slot isn't simply zeroed.

An officer may also sit on several cases. I give one judge an event of gang 1 and another of gang 2, with the counts {0, 1, 1, 0}. After the first release `HasCasesAgainst(1)` must be false and `HasCasesAgainst(2)` still true, and after the second all counts are 0. This ties the counts to the question that the rest of the program can ask of a judge, so a wrong slot would show up as a wrong answer there too.

One piece of housekeeping has to follow the attorneys. The test just before the new least busy one empties `m_City->m_Attorneys` as its last step, probably because the fixture makes and frees these people itself and the city should not keep pointers to them. Every test that now puts an attorney on the list does the same after its last check of one. The loops use non-fatal expectations, so a failed check doesn't skip that step. Only the tests change here, and the comment on `Official` has to be rewritten, since it would otherwise still say that the load always goes into the first count.

@@ -35,13 +35,20 @@
         RegisterObject(*m_City, p);
         return p;
     }
+    using Counts = std::vector<int32_t>;
+    // All four per-gang counts of a judge or an attorney, so that one check covers the slot that
+    // should change together with the three that should not.
     template <class T>
-    T* Official(CList<T>& list, int32_t id, int32_t sum) {
-        // The whole load goes into the first of the per-gang case counts. A test that needs
-        // another gang's count sets that slot itself, as the release test does with slot 1.
+    static Counts CaseCounts(const T& officer) {
+        return Counts(officer.m_CaseCount, officer.m_CaseCount + 4);
+    }
+    template <class T>
+    T* Official(CList<T>& list, int32_t id, int32_t sum, int gang = 0) {
+        // The whole load goes into the case count of one gang, gang 0 unless the test names
+        // another. A test that needs a load spread over several gangs sets the other slots itself.
         T* p = Make<T>(m_Home);
         p->m_Id = id;
-        p->m_CaseCount[0] = sum;
+        p->m_CaseCount[gang] = sum;
         list.AddUnique(p);
         return p;
     }
@@ -230,6 +237,51 @@
         EXPECT_EQ(CCrimeEvent::FindLeastBusyJudge(), c.expected < 0 ? nullptr : judges[c.expected]);
         EXPECT_EQ(CCrimeEvent::FindLeastBusyAttorney(), c.expected < 0 ? nullptr : attorneys[c.expected]);
     }
+    m_City->m_Attorneys.RemoveAll();
+}
+
+TEST_F(CrimeEventTest, LeastBusyOfficerIsFoundByTheCasesOfAllGangs) {
+    for (int gang = 0; gang < 4; ++gang) {
+        m_City->m_Judges.RemoveAll();
+        m_City->m_Attorneys.RemoveAll();
+        // The busier officer comes first. Past gang 0 his cases lie outside slot 0, so a search
+        // of that slot alone would find him idle and pick him.
+        Official(m_City->m_Judges, 860, 2, gang);
+        CJudge* judge = Official(m_City->m_Judges, 861, 1);
+        Official(m_City->m_Attorneys, 870, 2, gang);
+        CAttorney* attorney = Official(m_City->m_Attorneys, 871, 1);
+        EXPECT_EQ(CCrimeEvent::FindLeastBusyJudge(), judge) << "gang " << gang;
+        EXPECT_EQ(CCrimeEvent::FindLeastBusyAttorney(), attorney) << "gang " << gang;
+    }
+
+    // One case with each gang makes four, which is more than three with a single gang, although
+    // no slot of the first officer is above 1.
+    m_City->m_Judges.RemoveAll();
+    m_City->m_Attorneys.RemoveAll();
+    CJudge* spreadJudge = Official(m_City->m_Judges, 862, 1);
+    CJudge* loadedJudge = Official(m_City->m_Judges, 863, 3, 2);
+    CAttorney* spreadAttorney = Official(m_City->m_Attorneys, 872, 1);
+    CAttorney* loadedAttorney = Official(m_City->m_Attorneys, 873, 3, 2);
+    for (int gang = 1; gang < 4; ++gang) {
+        spreadJudge->m_CaseCount[gang] = 1;
+        spreadAttorney->m_CaseCount[gang] = 1;
+    }
+    EXPECT_EQ(CCrimeEvent::FindLeastBusyJudge(), loadedJudge);
+    EXPECT_EQ(CCrimeEvent::FindLeastBusyAttorney(), loadedAttorney);
+
+    // With one case fewer both totals are 3, and the earlier officer wins again.
+    spreadJudge->m_CaseCount[3] = 0;
+    spreadAttorney->m_CaseCount[3] = 0;
+    EXPECT_EQ(CCrimeEvent::FindLeastBusyJudge(), spreadJudge);
+    EXPECT_EQ(CCrimeEvent::FindLeastBusyAttorney(), spreadAttorney);
+
+    // The total of 9999 rules an officer out even when no single count reaches it.
+    m_City->m_Judges.RemoveAll();
+    m_City->m_Attorneys.RemoveAll();
+    Official(m_City->m_Judges, 864, 9000)->m_CaseCount[3] = 999;
+    Official(m_City->m_Attorneys, 874, 9000)->m_CaseCount[3] = 999;
+    EXPECT_EQ(CCrimeEvent::FindLeastBusyJudge(), nullptr);
+    EXPECT_EQ(CCrimeEvent::FindLeastBusyAttorney(), nullptr);
     m_City->m_Attorneys.RemoveAll();
 }
 
@@ -285,14 +337,13 @@
 
     // Release lets everyone go: marks cleared, bits cleared, counts 0.
     alive->m_dwMemberFlags.m_bWanted = 1;
-    CJudge* judge = Official(m_City->m_Judges, 930, 0);
-    // Release lowers the judge's count in the slot of the event's gang, so slot 1 is raised here
-    // to match the gang set below.
-    judge->m_CaseCount[1] = 1;
+    // Release lowers the judge's count in the slot of the event's gang, so his one case is with
+    // gang 1 to match the gang set below.
+    CJudge* judge = Official(m_City->m_Judges, 930, 1, 1);
     e.m_pJudge = judge;
     e.m_Gang = 1;
     e.Release();
-    EXPECT_EQ(judge->m_CaseCount[1], 0);
+    EXPECT_EQ(CaseCounts(*judge), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(alive->m_dwMemberFlags.m_bWanted, 0u);
     EXPECT_EQ(witness->m_dwPersonFlags.m_bWitness, 0u);
     EXPECT_EQ(juror->m_Status & kJurorMark, 0u);
@@ -312,19 +363,64 @@
     e.AddPerpetrator(free);
     m_City->m_Prisoners.AddUnique(convicted);
     e.SetStatus(WaitingDeletion);
-    // A judge with no gang's event keeps his counts: only gangs 0..3 have one.
+    // Court officers with no gang's event keep their counts: only gangs 0..3 have one. The
+    // attorney's cases are with gang 3 because 15 cut down to two bits would give that slot.
     CJudge* judge = Official(m_City->m_Judges, 942, 2);
+    CAttorney* attorney = Official(m_City->m_Attorneys, 943, 4, 3);
+    e.m_pAttorney = attorney;
     e.m_pJudge = judge;
     // Adding the two members set the gang to 2, so it is put back to 15, the value a new event
     // starts with.
     e.m_Gang = 15;
     e.Release();
-    EXPECT_EQ(judge->m_CaseCount[0], 2);
+    EXPECT_EQ(CaseCounts(*judge), (Counts{2, 0, 0, 0}));
+    EXPECT_EQ(CaseCounts(*attorney), (Counts{0, 0, 0, 4}));
     EXPECT_EQ(m_City->m_Prisoners.m_Count, 0);
     EXPECT_TRUE(ListContains(m_City->m_DeleteQueue, static_cast<CMapObject*>(convicted))) << "removed from the world";
     EXPECT_EQ(e.m_pPerps[0], nullptr) << "his entry is cleared";
     EXPECT_EQ(free->m_dwMemberFlags.m_bWanted, 1u) << "one without both bits is left as he is";
     m_City->m_DeleteQueue.Remove(convicted);
+    m_City->m_Attorneys.RemoveAll();
+}
+
+TEST_F(CrimeEventTest, ReleaseTakesOneCaseOfTheEventsGangFromTheCourt) {
+    for (int gang = 0; gang < 4; ++gang) {
+        CCrimeEvent e;
+        // The event takes its gang from the perpetrator. The officers join after him, so that
+        // only the release can change their counts.
+        e.AddPerpetrator(MemberOfGang(gang, 1950 + gang));
+        EXPECT_EQ(e.m_Gang, gang);
+        CJudge* judge = Official(m_City->m_Judges, 950 + gang, 3, gang);
+        CAttorney* attorney = Official(m_City->m_Attorneys, 960 + gang, 5, gang);
+        // A case with the next gang shows that the neighbouring slot is left alone.
+        const int other = (gang + 1) % 4;
+        judge->m_CaseCount[other] = 1;
+        attorney->m_CaseCount[other] = 1;
+        e.m_pJudge = judge;
+        e.m_pAttorney = attorney;
+        Counts judgeCounts = CaseCounts(*judge);
+        Counts attorneyCounts = CaseCounts(*attorney);
+        --judgeCounts[gang];
+        --attorneyCounts[gang];
+        e.Release();
+        EXPECT_EQ(CaseCounts(*judge), judgeCounts) << "gang " << gang;
+        EXPECT_EQ(CaseCounts(*attorney), attorneyCounts) << "gang " << gang;
+    }
+    m_City->m_Attorneys.RemoveAll();
+
+    // One judge sits on the events of two gangs, and each release gives back its own case.
+    CCrimeEvent first, second;
+    first.AddPerpetrator(MemberOfGang(1, 1960));
+    second.AddPerpetrator(MemberOfGang(2, 1961));
+    CJudge* shared = Official(m_City->m_Judges, 970, 1, 1);
+    shared->m_CaseCount[2] = 1;
+    first.m_pJudge = shared;
+    second.m_pJudge = shared;
+    first.Release();
+    EXPECT_FALSE(shared->HasCasesAgainst(1));
+    EXPECT_TRUE(shared->HasCasesAgainst(2)) << "the other event is still open";
+    second.Release();
+    EXPECT_EQ(CaseCounts(*shared), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(CrimeEventTest, DestroyClearsTheInvestigatorsCaseOnlyWhenItIsThisOne) {
